The tests of post_or_queue post one fixed findings report with one plain agent key, through a default client. A delivery function that ignored the report's own label, drop words, kind or path would still pass. Cover a second kind of report, including a path with a query and a key that contains quotes, both when it is queued and when it is dropped. Also cover a backend that never answers or breaks off its answer, the statuses 299 and 304, and what a refused enqueue was offered. These are the situations in which a report could be lost unnoticed.

The helper send builds a default HttpClient and calls findings_report() inside the captured callable, so a test can choose the configuration and the outbox but not the report or the client. Everything that post_or_queue takes from a BackendReport is therefore exercised with a single set of values.

That matters because a BackendReport is five texts that end up in different places. The subject opens the failure lines, dropping names the report when the enqueue fails, and kind, endpoint and payload become parts of the outbox row. With only the findings values in use, an implementation with the word Findings or the path /api/agent/scan/findings written into it cannot be told from one that reads the report.

The smallest remedy is to let send take the report and the client as trailing parameters, with findings_report() and HttpClient{} as their defaults. The existing calls, which pass a configuration and an outbox handle, keep their meaning. Both defaults are temporaries bound to const references. They live until the end of the full expression that contains the call, so they outlast the work done inside send.

I consider turning the whole fixture into a parameterized test over reports, but I decide against it. The status table is about how an answer maps to a delivery and a printed line, and multiplying it by a second report would repeat that mapping without new information. One test with a clearly different report says more about where the words come from.

The second report is an ingest report whose label, drop words, kind, path and body all differ from the findings ones. Its path is /api/ingest?source=agent, because a query has to reach the server and the stored row unchanged, while the client's error text leaves it out: URLs in those errors are written by redact_url, which drops the query string. The findings path has no query, so it cannot show this difference.

The agent key for that test is key-"8", with the quotes as part of the key. The request header must carry it as it stands, whereas the row stores the headers as compact JSON text, where the quotes are escaped. I write the expected row out as literal text in kQueuedIngestRow instead of computing it from the report, so that the expectation does not share a mistake with the code that it checks.

As an example, take a backend that answers 404 with the body no route for key-"8". Today's helper cannot post the ingest report at all, so the same backend would only yield a line that opens with Findings. With the report passed in, the expected line is "Ingest failed HTTP 404 Not Found (queued). Body: no route for ***", the server sees the target /api/ingest?source=agent, and the outbox holds kQueuedIngestRow and no other row.

The second half of that test posts the same report to a closed port while the enqueue is refused with disk full. The first line must then say "dropping ingest events", and the second must open with "Ingest send error (queued)" and name the address up to /api/ingest. This is the only combination here of a refused enqueue with the ingest report, and it also pins the order of the two lines.

The client parameter is needed for a backend that accepts a connection and stays silent. The default time-out is ten seconds, far too long for a unit test, so I use a client with a time-out of 300 ms. A server that reads the request and closes without a reply goes through the same loop. Both are expected to give the line "Findings send error (queued): error sending request for url (...)", because the time-out detail sits beneath that outer text in the error chain. If the closing server happens to be slow, the time-out produces the same line, so the short limit does not make the check fragile.

An answer can also break off after its head. RawServer can send a head that announces 50 bytes, follow it with the four bytes of "part", and then either hold the connection or close it. For status 200 the result must be Delivered with nothing printed, since the body of a 2xx answer is not read. For status 503 the result must be Queued. The body text is then empty, because shown_body gives an empty text when the body cannot be read, so the line ends right after "Body: ".

I hold the connection open in the 200 case and close it in the 503 case on purpose. Holding it means that the rest of the body never comes, which is the harder situation for a success that should depend on the status alone. Closing it makes the body read fail at once, so the 503 case does not have to wait for a time-out. Neither case asserts a duration, because a time limit would add a source of flaky failures.

The status table has only 202 on the delivered side, and its failures are 500 and 599, which leaves a wide stretch between them unchecked. For 299 the expectation is Delivered and an empty standard error. For 304 it is Queued with "Findings failed HTTP 304 Not Modified (queued). Body: ". I choose 304 over a status such as 302 because the client follows redirects, so a 302 would test the client's redirect rule instead of the delivery decision.

The test for a refused enqueue checks the delivery and the printed lines, but not what was offered to the outbox. FakeOutbox records an Enqueue before it answers, even when the answer is an error, so the refused row can be compared with kQueuedRow. This shows that the row was complete and that it was offered exactly once. Both blocks of that test also gain the check that standard output stays empty, which the test for a failed request already makes.

None of this needs a change outside the test, because RawServer, the key parameter of enrolled_config and the client's options already exist. The comment at the top of the file does have to change: it speaks of the one findings report and of kQueuedRow as the only row, and both statements stop being true. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises post_or_queue and backend_url. Each test scripts a loopback HTTP server, or uses a URL
- * nobody listens on, and posts the one findings report through send. It then checks the returned
- * BackendDelivery, the lines printed, the request the server saw and the rows left in a
- * FakeOutbox. A 2xx answer delivers; an error status or a failed request queues the report as
- * kQueuedRow; if the enqueue fails too, the report is dropped and both lines are printed. Proxy
+ * Exercises post_or_queue and backend_url. Each test scripts a loopback HTTP server, has a raw server
+ * break off, or uses a URL nobody listens on, and posts a report through send: the findings report,
+ * unless the test passes the ingest one. It then checks the returned BackendDelivery, the lines
+ * printed, the request the server saw and the rows left in a FakeOutbox. A 2xx answer delivers; an
+ * error status or a failed request queues the report as kQueuedRow (kQueuedIngestRow for ingest);
+ * if the enqueue fails too, the report is dropped and both lines are printed. Proxy
  * variables are unset before each test so the environment cannot redirect the requests.
  */
 #include "core/backend.hpp"
@@ -48,6 +49,12 @@
           R"({"deviceId":"dev-1","b":[1,2],"a":null})"};
 }
 
+// A report that differs from the findings one in every field, so a label, path or kind that is not
+// taken from the report shows. The query of its path belongs to the request and to the row.
+BackendReport ingest_report() {
+  return {"Ingest", "ingest events", "ingest", "/api/ingest?source=agent", R"({"type":"scan","count":2})"};
+}
+
 struct Sent {
   BackendDelivery delivery;
   std::string out, err;
@@ -55,10 +62,10 @@
 
 // The result is filled inside the captured callable and dereferenced after it, so post_or_queue
 // must return normally; out and err hold all it printed to stdout and stderr.
-Sent send(const Config& config, const OutboxHandle& outbox) {
+Sent send(const Config& config, const OutboxHandle& outbox, const BackendReport& report = findings_report(),
+          const HttpClient& client = HttpClient{}) {
   std::optional<BackendDelivery> delivery;
-  test::Printed printed =
-      test::capture([&] { delivery = post_or_queue(HttpClient{}, outbox, config, findings_report()); });
+  test::Printed printed = test::capture([&] { delivery = post_or_queue(client, outbox, config, report); });
   return {*delivery, std::move(printed.out), std::move(printed.err)};
 }
 
@@ -67,6 +74,14 @@
 const std::vector<std::string> kQueuedRow = {"findings", "/api/agent/scan/findings",
                                              R"({"deviceId":"dev-1","b":[1,2],"a":null})",
                                              R"({"X-Agent-Key":"key-secret-7"})"};
+
+// An agent key with quotes in it: sent as it stands, but escaped in the JSON text of a row's headers.
+const std::string kQuotedKey = R"(key-"8")";
+
+// The outbox row expected for ingest_report when the agent key is kQuotedKey.
+const std::vector<std::string> kQueuedIngestRow = {"ingest", "/api/ingest?source=agent",
+                                                   R"({"type":"scan","count":2})",
+                                                   R"({"X-Agent-Key":"key-\"8\""})"};
 
 class PostOrQueue : public ::testing::Test {
  protected:
@@ -83,9 +98,12 @@
   };
   // The 500 case shows the key echoed in the body printed as *** and the control byte written as
   // an escape; the 599 case shows a status without a reason phrase and an empty body still ending
-  // in "Body: ".
+  // in "Body: ". 299 is the last status that delivers; 304 is above it and no redirect to follow.
   const Case cases[] = {
       {"2xx", 202, "ignored", BackendDelivery::Delivered, ""},
+      {"last 2xx", 299, "ignored", BackendDelivery::Delivered, ""},
+      {"3xx without a redirect", 304, "", BackendDelivery::Queued,
+       "Findings failed HTTP 304 Not Modified (queued). Body: \n"},
       {"500 echoing the key", 500, "oops key-secret-7\x01", BackendDelivery::Queued,
        "Findings failed HTTP 500 Internal Server Error (queued). Body: oops ***\\u{1}\n"},
       {"unknown status", 599, "", BackendDelivery::Queued,
@@ -115,6 +133,29 @@
   }
 }
 
+// Both answers announce 50 bytes of body and send 4 of them; the status alone decides the outcome.
+TEST_F(PostOrQueue, AnUnfinishedBodyDoesNotChangeTheOutcome) {
+  {
+    // The connection stays open, so the rest of the body never comes.
+    test::RawServer backend("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npart", test::RawServer::Then::hold);
+    FakeOutbox outbox;
+    const Sent sent = send(test::enrolled_config(backend.url()), outbox.handle());
+    EXPECT_EQ(sent.delivery, BackendDelivery::Delivered);
+    EXPECT_EQ(sent.err, "");
+    EXPECT_TRUE(outbox.queued().empty());
+  }
+  {
+    // A body that cannot be read to its end is shown as empty.
+    test::RawServer backend("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 50\r\n\r\npart",
+                            test::RawServer::Then::close);
+    FakeOutbox outbox;
+    const Sent sent = send(test::enrolled_config(backend.url()), outbox.handle());
+    EXPECT_EQ(sent.delivery, BackendDelivery::Queued);
+    EXPECT_EQ(sent.err, "Findings failed HTTP 503 Service Unavailable (queued). Body: \n");
+    EXPECT_EQ(outbox.queued(), std::vector<std::vector<std::string>>{kQueuedRow});
+  }
+}
+
 TEST_F(PostOrQueue, AFailedRequestIsQueuedWithTheClientsError) {
   FakeOutbox outbox;
   // Nothing listens here, so the request fails without a status and the client's error text,
@@ -128,6 +169,23 @@
   EXPECT_EQ(outbox.queued(), std::vector<std::vector<std::string>>{kQueuedRow});
 }
 
+// One backend never answers, the other reads the request and hangs up: neither gives a status.
+TEST_F(PostOrQueue, ARequestWithoutAnAnswerIsQueued) {
+  HttpClientOptions options;
+  options.timeout = 300ms;
+  const HttpClient impatient(options);
+  test::RawServer silent;
+  test::RawServer closing("", test::RawServer::Then::close);
+  for (const test::RawServer* backend : {&silent, &closing}) {
+    FakeOutbox outbox;
+    const Sent sent = send(test::enrolled_config(backend->url()), outbox.handle(), findings_report(), impatient);
+    EXPECT_EQ(sent.delivery, BackendDelivery::Queued);
+    EXPECT_EQ(sent.err, "Findings send error (queued): error sending request for url (" + backend->url() +
+                            "/api/agent/scan/findings)\n");
+    EXPECT_EQ(outbox.queued(), std::vector<std::vector<std::string>>{kQueuedRow});
+  }
+}
+
 TEST_F(PostOrQueue, AReportThatCannotBeQueuedIsDroppedWithBothLines) {
   {
     test::LoopbackServer backend;
@@ -139,6 +197,9 @@
     EXPECT_EQ(sent.err,
               "Outbox enqueue failed (dropping report findings): disk full\n"
               "Findings failed HTTP 503 Service Unavailable (queued). Body: later\n");
+    EXPECT_EQ(sent.out, "");
+    // The fake records a refused row too: it was offered whole, and once.
+    EXPECT_EQ(outbox.queued(), std::vector<std::vector<std::string>>{kQueuedRow});
   }
   {
     // The actor is gone: its queue is closed.
@@ -149,11 +210,40 @@
     { auto gone = std::move(rx); }
     const std::string base = test::closed_port_url();
     const Sent sent = send(test::enrolled_config(base), closed);
+    EXPECT_EQ(sent.out, "");
     EXPECT_EQ(sent.delivery, BackendDelivery::Dropped);
     EXPECT_EQ(sent.err,
               "Outbox enqueue failed (dropping report findings): outbox actor channel closed\n"
               "Findings send error (queued): error sending request for url (" +
                   base + "/api/agent/scan/findings)\n");
+  }
+}
+
+TEST_F(PostOrQueue, LinesRequestAndRowFollowTheReport) {
+  {
+    test::LoopbackServer backend;
+    answer_every_post(backend, 404, "no route for " + kQuotedKey);
+    FakeOutbox outbox;
+    const Sent sent = send(test::enrolled_config(base_url(backend), kQuotedKey), outbox.handle(), ingest_report());
+    EXPECT_EQ(sent.delivery, BackendDelivery::Queued);
+    EXPECT_EQ(sent.err, "Ingest failed HTTP 404 Not Found (queued). Body: no route for ***\n");
+    const auto seen = backend.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/api/ingest?source=agent");
+    EXPECT_EQ(seen[0].get("X-Agent-Key"), kQuotedKey);
+    EXPECT_EQ(seen[0].body, kQueuedIngestRow[2]);
+    EXPECT_EQ(outbox.queued(), std::vector<std::vector<std::string>>{kQueuedIngestRow});
+  }
+  {
+    // The client's error text names the URL without its query.
+    const std::string base = test::closed_port_url();
+    FakeOutbox outbox({.enqueues = fail("disk full")});
+    const Sent sent = send(test::enrolled_config(base, kQuotedKey), outbox.handle(), ingest_report());
+    EXPECT_EQ(sent.delivery, BackendDelivery::Dropped);
+    EXPECT_EQ(sent.err,
+              "Outbox enqueue failed (dropping ingest events): disk full\n"
+              "Ingest send error (queued): error sending request for url (" +
+                  base + "/api/ingest)\n");
   }
 }
 
